Registering for registry change notifications goes wrong when another thread closes the event or the key handle while the call is still running. If the event is closed, a valid request can fail as out of memory, or the registration can end up on an unrelated descriptor that reused the number. If the key handle is closed, the call can report success and leave a registration that no later close removes. An event that was open when the call took it should stay the one that is signalled, and a handle closed before registration finishes should give the invalid-handle error with nothing left registered. Both the native and the Win32 call need this.

Both entry points look at the caller's event twice. `ValidEvent` asks `fcntl` with `F_GETFD` whether the descriptor is open, and the answer is used only for the argument check. The copy that the hub keeps is made much later, inside `Register`, after the key has been looked up and opened through the store. Between those two moments the code holds nothing but an integer, and another thread is free to close the descriptor behind it.

That gap is not always short. `OpenKey` reads the hive's database, and the store is prepared to wait several seconds when another process holds a lock. Handles are documented as usable from any thread, so a thread that shuts a monitor down while another thread registers again is ordinary use, not misuse.

Take event descriptor 9 as an example. Today `ValidEvent(9)` succeeds, `OpenKey` runs, and another thread closes 9 in the meantime. The `F_DUPFD_CLOEXEC` call then fails with `EBADF`, and `Register` sets `RegistryStatus::OutOfMemory`, although memory has nothing to do with it. If some other part of the process has opened a file in between and been given number 9, the copy succeeds. The hub then owns a descriptor for that file, and signals it when the key changes.

The remedy is to make the check and the copy the same system call. If I duplicate descriptor 9 at the point where `ValidEvent` stands now, the result, say 12, refers to the caller's event whatever happens to number 9 afterwards. `Register` then takes ownership of a `UniqueFd` instead of an integer, and moves it into the hub. Each path that returns early closes the copy through the destructor, so no cleanup code is needed.

One call now answers two questions, so its failures have to be told apart. `EBADF` means that the caller passed a descriptor that is not open, which must stay an invalid parameter, and a negative number gives the same error. Any other failure, most likely `EMFILE` at the descriptor limit, is a shortage of resources. I carry that distinction in a small result, with one flag for a descriptor that is not open and an invalid `UniqueFd` for the other failures.

I want the order of the error codes to stay as it is. If a shortage were reported as soon as the copy fails, a process at its descriptor limit would get an out-of-memory code for an unknown handle, where today it gets the invalid-handle code. So the entry points reject only the `EBADF` case themselves, and `Register` tests the `UniqueFd` after `OpenKey`, where the failed copy is reported now. In the native call, the test for a descriptor that is not open also stays ahead of the `STATUS_NOT_SUPPORTED` check for an APC or a buffer.

The second race concerns the key handle. `Register` finds the handle in the table, opens the key and calls `Add`, and after that it never looks at the handle again. A close that falls between the lookup and `Add` drops the registrations the handle has at that moment, and this one is not yet among them. `Add` then stores a registration under a handle that no longer exists. The caller is told that the watch is in place, and a second close of the same handle only fails, so nothing takes the registration away before a matching change does.

Suppose handle 0x1004 is found, then closed by another thread, and then passed to `Add`. Today the native call returns `STATUS_PENDING` and the Win32 call returns success. With a second lookup after a successful `Add`, the handle is missing from the table, the registration is dropped through `HandleClosed`, and `invalidHandle` is set, so the callers return `STATUS_INVALID_HANDLE` and `ERROR_INVALID_HANDLE`. If the handle is still in the table, the result is what it is today.

Checking the handle again just before `Add` would be simpler, but it would only narrow the window. The check has to come after the registration is stored, so that a close either happens early enough for the check to see it, or late enough to find the registration and drop it. This relies on the close taking the handle out of the table before it drops the registrations. That is probably the order, but it still has to be confirmed in the close path, because with the opposite order a small window would remain.

Dropping by handle is safe here. Handle values are serial numbers that are never reused, so the call cannot touch a registration of a different key. Other registrations under the same closed handle are due to be dropped anyway. Predefined keys are not in the table and are never closed, so they must skip the second lookup; without that exception, every watch on a predefined key would be reported as an invalid handle. When `Add` itself fails, `Register` returns its status before the lookup.

It is possible for the hub to signal the event between `Add` and the drop. The caller then has an invalid-handle result and a set event. I consider that harmless, since the change did happen and an auto-reset event can be cleared. Preventing it would need a lock shared by the handle table and the hub, which is far more than this problem justifies.

Tests should pin the deterministic parts for both calls: a closed descriptor and -1 still give the invalid-parameter codes, and a predefined key can still be watched. A test should also close its own event after registering a duplicate elsewhere and see the duplicate signalled. At the descriptor limit, an unknown handle should still give the invalid-handle code. The two races need a second thread, for example one that closes the key handle in a loop while the first registers, accepting either success or an invalid handle.

@@ -1,9 +1,12 @@
 /*
  * Registers requests to be told when a registry key changes. The native and the Win32 call check
- * their arguments, then share Register, which finds the key and hands it to the change hub with a
- * copy of the event descriptor; each call translates the outcome into its own codes. The hub
- * signals the event once and drops the registration, so a caller that wants to hear of later
- * changes resets the event and registers again.
+ * their arguments and copy the event descriptor, then share Register, which finds the key and
+ * hands it to the change hub with the copy; each call translates the outcome into its own codes.
+ * The hub signals the event once and drops the registration, so a caller that wants to hear of
+ * later changes resets the event and registers again.
+ *
+ * Other threads may close the event or the key handle while a call runs. The copy is therefore
+ * made before the key is opened, and the handle is looked up once more after the registration.
  */
 #include "platform/registry/RegistryChange.h"
 
@@ -37,7 +40,9 @@
     bool accessDenied = false;
 };
 
-Registered Register(HKEY key, std::uint32_t filter, bool watchTree, int event) {
+// `event` is the hub's own descriptor; an invalid one means that the copy could not be made, which
+// is reported as OutOfMemory once the key is known to be good.
+Registered Register(HKEY key, std::uint32_t filter, bool watchTree, UniqueFd event) {
     Registered result;
     registry::KeyLocator locator;
     if (registry::IsPredefinedKey(key)) {
@@ -63,29 +68,49 @@
         locator.base = object->self.base;
     }
     registry::KeyRef opened;
-    // Opened before the descriptor is copied, so a key that cannot be opened returns the store's
-    // status and registers nothing.
+    // Opened before the copy of the event is tested, so a key that cannot be opened returns the
+    // store's status even when the copy could not be made, and registers nothing.
     result.status = registry::RegistryStore::Instance().OpenKey(locator, opened);
     if (result.status != RegistryStatus::Success) return result;
-    // The hub gets a descriptor of its own, so the caller may close its one at any time. Both
-    // refer to the same counter, so a signal through the copy is seen by the caller.
-    UniqueFd copy(::fcntl(event, F_DUPFD_CLOEXEC, 0));
-    if (!copy) {
+    if (!event) {
         result.status = RegistryStatus::OutOfMemory;
         return result;
     }
     try {
-        registry::RegistryChangeHub::Instance().Add(key, opened, filter, watchTree, std::move(copy));
+        registry::RegistryChangeHub::Instance().Add(key, opened, filter, watchTree, std::move(event));
     } catch (const registry::StoreFailure& failure) {
         result.status = failure.Status();
     } catch (const std::bad_alloc&) {
         result.status = RegistryStatus::OutOfMemory;
     }
+    if (result.status != RegistryStatus::Success) return result;
+    // A close since the lookup above may have dropped the handle's registrations before this one
+    // was among them, and no other close would come for it. Handle values are never reused, so the
+    // drop cannot reach another key's registrations. Predefined keys are not in the table and are
+    // never closed.
+    if (!registry::IsPredefinedKey(key) && registry::KeyHandleTable::Instance().Find(key) == nullptr) {
+        registry::RegistryChangeHub::HandleClosed(key);
+        result.invalidHandle = true;
+    }
     return result;
 }
 
-// F_GETFD changes nothing and fails for a descriptor that is not open.
-bool ValidEvent(int event) noexcept { return event >= 0 && ::fcntl(event, F_GETFD) >= 0; }
+// The hub's descriptor for a caller's event, or why there is none.
+struct EventCopy {
+    UniqueFd fd;
+    // The caller's descriptor is not open. Stays false when the copy failed for another reason,
+    // such as the descriptor limit; `fd` is then invalid and Register reports it.
+    bool notOpen = false;
+};
+
+// The hub gets a descriptor of its own, so the caller may close its one at any time. Both refer to
+// the same counter, so a signal through the copy is seen by the caller. Copying is also the test
+// that the descriptor is open: a separate test could pass for a descriptor that is closed, or
+// reused for another file, before it is copied.
+EventCopy CopyEvent(int event) noexcept {
+    const int fd = ::fcntl(event, F_DUPFD_CLOEXEC, 0);
+    return {UniqueFd(fd), fd < 0 && errno == EBADF};
+}
 
 }  // namespace
 
@@ -117,13 +142,15 @@
     if (masterKey == nullptr) return STATUS_INVALID_HANDLE;
     // The filter must name at least one kind of change in its low four bits. A legal bit above
     // them is accepted but is not enough alone, and is masked off before Register.
-    if (count != 0 || subordinateObjects != nullptr || !asynchronous || !ValidEvent(event) ||
+    if (count != 0 || subordinateObjects != nullptr || !asynchronous ||
         (completionFilter & ~REG_LEGAL_CHANGE_FILTER) != 0 || (completionFilter & 0xF) == 0) {
         return STATUS_INVALID_PARAMETER;
     }
+    EventCopy copy = CopyEvent(event);
+    if (copy.notOpen) return STATUS_INVALID_PARAMETER;
     if (apcRoutine != nullptr || buffer != nullptr || bufferSize != 0) return STATUS_NOT_SUPPORTED;
     try {
-        const Registered result = Register(masterKey, completionFilter & 0xF, watchTree, event);
+        const Registered result = Register(masterKey, completionFilter & 0xF, watchTree, std::move(copy.fd));
         if (result.invalidHandle) return STATUS_INVALID_HANDLE;
         if (result.accessDenied) return STATUS_ACCESS_DENIED;
         if (result.status != RegistryStatus::Success) return registry::ToNtStatus(result.status);
@@ -138,12 +165,13 @@
 
 LSTATUS RegNotifyChangeKeyValue(HKEY key, bool watchSubtree, DWORD notifyFilter, int event, bool asynchronous) {
     if (key == nullptr) return ERROR_INVALID_HANDLE;
-    if (!asynchronous || !ValidEvent(event) || (notifyFilter & ~REG_LEGAL_CHANGE_FILTER) != 0 ||
-        (notifyFilter & 0xF) == 0) {
+    if (!asynchronous || (notifyFilter & ~REG_LEGAL_CHANGE_FILTER) != 0 || (notifyFilter & 0xF) == 0) {
         return ERROR_INVALID_PARAMETER;
     }
+    EventCopy copy = CopyEvent(event);
+    if (copy.notOpen) return ERROR_INVALID_PARAMETER;
     try {
-        const Registered result = Register(key, notifyFilter & 0xF, watchSubtree, event);
+        const Registered result = Register(key, notifyFilter & 0xF, watchSubtree, std::move(copy.fd));
         if (result.invalidHandle) return ERROR_INVALID_HANDLE;
         if (result.accessDenied) return ERROR_ACCESS_DENIED;
         // Success means that the watch is registered, where the native call says STATUS_PENDING;
